The rule that modification times still match when they are one hour apart is written out by hand in three parts of the time code: the similarity test, the check after a time has been set, and the hash that has to agree with the similarity test. The check lists nine accepted differences as separate case labels, so the tolerance behind them is hard to see, and the places can drift apart. Please state the rule once and have all three rely on it. Accepted differences, hash values and the error message must stay exactly as they are.

Three functions in the Time namespace depend on the same fact, namely that a shift of exactly one hour does not count as a change. similar accepts differences of 0, 3600 and -3600. check accepts those three values and their neighbours one second away. hash reduces the seconds modulo 3600, so that times which similar accepts also hash alike. The number 3600 is a bare literal in each function, and nothing in the code connects them except a comment.

The switch in check is the most awkward part. Its nine case labels are 0, 1, -1, 3599, -3599, 3600, -3600, 3601 and -3601, followed by a default that only breaks. The comment above it gives the real rule: one second of rounding around equality and around a one-hour shift. A reader has to verify by hand that the nine labels match that sentence. Seen as a rule, similar is the same test with no rounding allowed, so the two functions differ only in how they get whole seconds and in how much slack they permit.

I therefore want one helper, sameUpToHour, that takes two times in whole seconds and a slack. It subtracts them and asks whether the difference lies within the slack of -3600, 0 or 3600. similar passes the even seconds with slack 0, and check passes the truncated seconds with slack 1. The helper fits right after wrapSub, since both callers already subtract through that function and the helper can now do so for them. The hour itself becomes a constant, hourSeconds, which hash uses as well.

One alternative is to have check call similar. That would be wrong, because similar clears the lowest bit before it compares. Seconds 11 and 12 become 10 and 12 there and are rejected, whereas check sees a difference of -1 and accepts it. Another alternative is to reduce the difference modulo 3600, which looks shorter but would also accept a shift of two hours. Neither function allows that today, so the three shifts have to be named explicitly.

The range test needs some care with extreme values. trunc64 yields 64-bit values, and wrapSub can return the smallest of them. Taking std::abs of that value, or subtracting 3600 from it, would overflow. The helper instead compares the difference with shift - slack and shift + slack, which are always small numbers. wrapSub itself stays in use, so the subtraction behaves for such inputs just as it does now.

Two examples show that the results stay put. If 1000.9 is wanted and the disk shows 1002.1, the truncated values are 1000 and 1002 and the difference is -2. No case label matches today, and with slack 1 the range around zero is -1 to 1, so check throws either way. If 4600.0 is wanted and 1001.0 is found, the difference is 3599. Today it hits a case label, and in the new form it falls into the range 3599 to 3601, so check returns in both. In hash, a time of -2 seconds gives the remainder -2, which is moved to 3598 before and after.

check also has a small detour: it builds actual before it finds out that the times preference is off. I join the two early returns into one condition at the top. isSynced is still evaluated first, so the preference is still read only for a synchronized time, and building actual merely converts the stat data, so doing it later has no visible effect. The hash value must not move at all, because it goes into the archive checksum that both hosts compare. Replacing the literal with a constant of the same value keeps it fixed.

A test should pin the edges of each range. For check, differences of 3598 and 3602 must throw, while 3599, 3600 and 3601 must pass, and the same holds for the negative values and for 1 against 2. For similar, even seconds that differ by 3600 match, while 3598, 3602 and 7200 do not. It is also worth asserting that two synchronized times one hour apart give equal hashes, including a pair before 1970, since that agreement is the reason to share the constant.

@@ -116,6 +116,21 @@
 // subtraction.
 std::int64_t wrapSub(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// The shift between two modification times that doesn't count as a change. Time::hash relies on it
+// as well as the comparisons.
+constexpr std::int64_t hourSeconds = 3600;
+
+// Tells whether two times in whole seconds are equal or exactly one hour apart, give or take
+// `slack` seconds. The difference may be any 64-bit value, so it is only compared, never
+// negated or added to.
+bool sameUpToHour(std::int64_t a, std::int64_t b, std::int64_t slack) {
+  std::int64_t d = wrapSub(a, b);
+  for (std::int64_t shift : {-hourSeconds, std::int64_t{0}, hourSeconds}) {
+    if (d >= shift - slack && d <= shift + slack) return true;
+  }
+  return false;
 }
 
 struct State {
@@ -467,8 +482,8 @@
 // moved into 0..3599.
 long hash(const t& a, long h) {
   if (!isSynced(a)) return Twutil::hash2(0, h);
-  std::int64_t r = even(secondsOf(a)) % 3600;
-  if (r < 0) r += 3600;
+  std::int64_t r = even(secondsOf(a)) % hourSeconds;
+  if (r < 0) r += hourSeconds;
   return Twutil::hash2(static_cast<long>(r), h);
 }
 
@@ -480,8 +495,7 @@
   bool sa = isSynced(a), sb = isSynced(b);
   if (!sa && !sb) return true;
   if (sa != sb) return false;
-  std::int64_t d = wrapSub(even(secondsOf(a)), even(secondsOf(b)));
-  return d == 0 || d == 3600 || d == -3600;
+  return sameUpToHour(even(secondsOf(a)), even(secondsOf(b)), 0);
 }
 
 // If n carries no synchronized time, the seconds of a are kept but lose their synchronized mark.
@@ -560,26 +574,11 @@
 }
 
 void check(const Fspath::t& root, const Path::t& path, const struct stat& st, const t& a) {
-  if (!isSynced(a)) return;
+  if (!isSynced(a) || !times()) return;
   t actual = Synced{mtimeOf(st)};
-  if (!times()) return;
   // Allows one second of rounding around equality and around a one-hour shift. Wanting 1000.9 and
   // finding 1002.1 compares 1000 with 1002, a difference of -2, and is reported.
-  std::int64_t d = wrapSub(trunc64(secondsOf(a)), trunc64(secondsOf(actual)));
-  switch (d) {
-    case 0:
-    case 1:
-    case -1:
-    case 3599:
-    case -3599:
-    case 3600:
-    case -3600:
-    case 3601:
-    case -3601:
-      return;
-    default:
-      break;
-  }
+  if (sameUpToHour(trunc64(secondsOf(a)), trunc64(secondsOf(actual)), 1)) return;
   throw Util::Transient("Failed to set modification time of file " + absolute(root, path) + " to " +
                         syncedPartsToString(a) + ": the time was set to " +
                         syncedPartsToString(actual) + " instead");
